A host that tests a scan pin needs to know which boundary cell captures the pin, which one drives it and which one enables that driver. Today it can only fetch the pin's cells by index, so it must read each cell's function and apply the boundary-scan rules itself. Let the host ask the scan pin directly, through members 503498 (input cell), 503499 (output cell) and 503500 (control cell of the output cell). A bidirectional cell counts as both input and output, and a missing cell gives an empty object. Existing members keep their answers.

The host sees a scan pin through TScanPinImpl. For the cells that serve the pin, it has two members: GetBoundaryCellCount, with identifier 503495, and GetBoundaryCell, with identifier 503496, which takes an index. Both pass straight through to FPin.BoundaryCells(). Nothing in this interface says what a cell does for the pin, only where it stands in the list.

That position is rarely what a host wants. To put a level on a pin it needs the cell that drives the pin and the cell that enables that driver, and to read the pin back it needs the cell that captures it. With the present members it has to loop over the count, fetch each cell as a dispatch object, ask that object for its function and compare ordinals. Each step is another call through Invoke, and the rule about which functions count is repeated in every script that does it.

The pin is the right place for that rule, because it already holds the list and TBoundaryCell already offers what is needed: CellFunction() gives the role and ControlCell() gives the link to the controlling cell. So I add three getters to TScanPinImpl, GetInputCell, GetOutputCell and GetControlCell, and no new state. They read the list on each call, so cells appended later are taken into account without any bookkeeping.

The roles follow from TCellFunction. A cell captures the pin when its function is Input, Clock, BiDir or ObserveOnly. It drives the pin when its function is Output2, Output3 or BiDir. Undefined, Internal, Control and ControlR belong to neither group. I write this as two small predicates, CapturesPin and DrivesPin, each a switch over the enumerators, so the classification can be read in one place and BiDir visibly appears in both.

The control cell needs a different approach. I could search the pin's own list for a cell whose function is Control or ControlR, but a control cell often enables several pins and need not be in the list of any of them. The link held by the driving cell is the precise answer, so GetControlCell finds the output cell first and then returns its ControlCell(). If there is no output cell, or the output cell has no control link, the result is empty.

I also considered a single member that takes a function ordinal and returns the matching cell. It would be more general, but the host would still need to know that an output may be Output2, Output3 or BiDir and try each in turn, which is the knowledge I want to take off its hands. Adding the role to GetBoundaryCell as a second argument is worse still, since the dispatch table checks the argument count and existing one-argument calls would fail.

When several cells fit a role, I return the first one in the order in which they were added to the pin. A pin with an ordinary input cell and an observe-only cell therefore answers with whichever comes first. Preferring one kind over another would be a policy that the entity model does not state, and a host that cares can still walk the list by index. The same rule decides the control cell: it is the control cell of the first driving cell, not of a later one.

Take a pin with two cells: cell 11, an Output3 cell controlled by cell 10, and then cell 12, an Input cell. Today the host gets a count of 2, index 0 gives cell 11 and index 1 gives cell 12, while this table has no entry for 503498, 503499 or 503500. With the new members, 503498 answers cell 12, 503499 answers cell 11 and 503500 answers cell 10, although cell 10 is not in the pin's list. The count and the two indexed answers are what they were.

A second pin has one BiDir cell, number 20, controlled by cell 21. Here 503498 and 503499 both answer cell 20, and 503500 answers cell 21. For a power pin with no cells, all three go through DispatchOf with a null pointer, which yields an empty DispatchPtr. That matches how GetBoundaryCell treats an index beyond the list, so the host meets one convention for an absent cell.

The identifiers continue the run that ends at 503497, and the setter at 509024 keeps its own number. Each object answers only from its own table, the members common to all boundary-scan objects and any implementation added to it later, so another object's interface using the same numbers would do no harm. The common members probably lie in a different block, but I still have to check that none of them uses 503498 to 503500. I add no new service name: a host that finds no such member gets a failure, which it can already tell apart from an empty answer.

The search loop dereferences each cell without testing it. That relies on the list holding no null pointers, which AddBoundaryCell probably guarantees, and I want to confirm it before relying on it. The source now names cell functions directly, so I include bsdl/bsdl_types.h explicitly instead of depending on another header to bring it in. The opening comment says that cells are read by index, and it has to mention access by role too.

A test should build the two pins above and call the three members through Invoke, checking the identity of the returned objects. It should also cover a pin without cells, an Output2 cell with no control link, and a pin whose only cell is Internal, which must give an empty input and output cell. One case with two capturing cells should pin down that the first one added wins. Finally, it should check that the count and the indexed reads give the same answers as before on the same pins.

@@ -3,13 +3,15 @@
  * interface that both reads and writes. The host can set the pin's current value, and the
  * implementation also answers to the service name BSDLValueHolder. Every read and write goes
  * straight through to the TScanPin, so a value the host sets is seen by C++ callers at once.
- * Boundary cells are appended with AddBoundaryCell and read by index. Two text forms, padded and
- * compact, describe the pin.
+ * Boundary cells are appended with AddBoundaryCell and read by index; the host can also ask for
+ * them by role: the cell that captures the pin, the cell that drives it and the cell that controls
+ * that driver. Two text forms, padded and compact, describe the pin.
  */
 #include "bsdl/scan_pin.h"
 
 #include "bsdl/boundary_cell.h"
 #include "bsdl/bsdl_entity.h"
+#include "bsdl/bsdl_types.h"
 #include "bsdl/pin_mapping.h"
 #include "platform/dispatch_table.h"
 #include "platform/files.h"
@@ -21,6 +23,33 @@
 using namespace com;
 
 namespace {
+
+// Whether a cell of this function captures the level on its pin. A bidirectional cell both
+// captures and drives, so it counts here and in DrivesPin.
+bool CapturesPin(TCellFunction function) {
+    switch (function) {
+    case eCellFunction_Input:
+    case eCellFunction_Clock:
+    case eCellFunction_BiDir:
+    case eCellFunction_ObserveOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a cell of this function puts a level on its pin. Control cells only enable a driver, so
+// they do not count.
+bool DrivesPin(TCellFunction function) {
+    switch (function) {
+    case eCellFunction_Output2:
+    case eCellFunction_Output3:
+    case eCellFunction_BiDir:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // IScanPin: the host's view of a scan pin, which also holds a live value.
 class TScanPinImpl final : public TBSDLObjectImpl {
@@ -42,6 +71,15 @@
     DispatchPtr GetPinMapping() { return DispatchOf(FPin.PinMapping()); }
     int32_t GetBoundaryCellCount() { return static_cast<int32_t>(FPin.BoundaryCells().size()); }
     DispatchPtr GetBoundaryCell(int32_t index) { return DispatchOf(ItemAt(FPin.BoundaryCells(), index)); }
+    // The cells by role; each answer is empty when the pin has no such cell.
+    DispatchPtr GetInputCell() { return DispatchOf(FirstCell(CapturesPin)); }
+    DispatchPtr GetOutputCell() { return DispatchOf(FirstCell(DrivesPin)); }
+    // The control cell is reached through the output cell's link, because a control cell may serve
+    // several pins and need not be among this pin's own cells.
+    DispatchPtr GetControlCell() {
+        const TBoundaryCell* output = FirstCell(DrivesPin);
+        return DispatchOf(output ? output->ControlCell() : nullptr);
+    }
     int32_t GetCurrentValue() { return FPin.CurrentValue(); }
     // The host's value is stored as given, with no range check.
     void SetCurrentValue(int32_t value) { FPin.SetCurrentValue(value); }
@@ -59,12 +97,24 @@
             {503495, Member<&TScanPinImpl::GetBoundaryCellCount>},
             {503496, Member<&TScanPinImpl::GetBoundaryCell>},
             {503497, Member<&TScanPinImpl::GetCurrentValue>},
+            {503498, Member<&TScanPinImpl::GetInputCell>},
+            {503499, Member<&TScanPinImpl::GetOutputCell>},
+            {503500, Member<&TScanPinImpl::GetControlCell>},
             {509024, Member<&TScanPinImpl::SetCurrentValue>},
         };
         return Members.Invoke(*this, member, params, result, excepInfo, argErr);
     }
 
 private:
+    // The first of the pin's cells, in the order they were added, whose function passes the test;
+    // none when no cell does.
+    TBoundaryCell* FirstCell(bool (*test)(TCellFunction)) const {
+        for (TBoundaryCell* cell : FPin.BoundaryCells()) {
+            if (test(cell->CellFunction())) return cell;
+        }
+        return nullptr;
+    }
+
     TScanPin& FPin;
 };
 
